The text lookup behind commands 213 and 1024 states the same facts several times. Each text kind carries two buffer sizes, although the wide one is always double the narrow one, and the character count is worked out again in separate cases beside a fixed 128. The paper handling text, kind 18, spells out its six values in several conditionals that must agree. Please state each size and each handling once, so that adding or correcting one means changing one row. Callers must get the same lengths, texts and error codes as today.

ResolveText and DoGetData both depend on kTextKinds for buffer sizes, and that table says more than it needs to. Each row holds narrowBytes and wideBytes, and the comment on the two fields admits that the wide size is twice the narrow one in every row. A reader has to compare eight pairs of numbers to confirm it, and nothing stops a new row from breaking the rule.

The redundancy spreads into the switch. Kinds 15, 16, 17 and 18 each evaluate the same expression: pick the size for the current form, then divide by 2 if the form is wide. Because of the doubling, that expression always gives narrowBytes. The Wide() tests in it therefore decide nothing, yet they suggest to a reader that the two commands differ in character count.

Beside that stands kFixedTextChars, a separate 128 that ResolveText stores in chars before the switch. The remaining rows, kinds 3 and 19 to 21, have a narrow size of 128, so the constant repeats the table once more. If someone enlarged one of those rows, the reported buffer would grow while the number of characters to load probably stayed at 128.

I therefore want one field, chars, in each row. ResolveText sets the output from it once, directly after finding the row, and DoGetData multiplies it by 2 for the wide form to get bytes. The relation that the old comment only describes then holds by construction, and both the constant and the four repeated expressions lose their purpose.

The alternative is a small helper that keeps both byte sizes and hides the division. It would shorten the cases, but it would leave the duplicate column and the separate 128 in place. Since no row needs an exception to the factor of 2, I prefer to remove the second number rather than wrap it.

Kind 18 has a similar problem in control flow. The six handlings are 1, 2 and 4 with automatic cutting, and 256, 512 and 1024 without it. They appear first in the nested conditionals that turn flags into a value, then in the autoCut and noCut comparisons, and once more in the expression for position. A change to one handling has to be repeated correctly in all of these, and the compiler cannot notice a missed one.

A table suits this better. Each row gives the value, whether it belongs to the automatic cutting group, its position in that group's labels, and the flag that marks it as current. A flag of 0 denotes the fallback. The fallback has to stand last in its group, because the search for the current handling stops at the first row that fits, so I state that in a comment next to the field.

One detail deserves care when filling the table: flags and values are different number ranges that overlap. Flag 128 selects value 256, and flag 256 selects value 512. Mixing up the two columns would still compile and would give plausible but wrong texts, so the comment on the flag field names this case.

Take a request for kind 18 with value 0 while flags 1 and 32 are set and flag 16 is clear. Today the nested conditional gives value 2, autoCut is true, position is 1, and the text number is 9030 plus the label at position 1. With the table, the row for value 1 is passed over because flag 16 is clear, the row for value 2 matches, and the same position 1 and base 9030 follow. A passed value of 512 leads to position 1 and base 9040 both ways, and a value of 3 is a bad argument both ways.

For the sizes, kind 16 is a good example because it is not 128. The present row holds 64 and 128, so the wide command reports 128 bytes and computes 128 / 2 = 64 characters, and the single-byte command reports 64 bytes and 64 characters. The new row holds 64, which gives 64 characters in both forms and 128 or 64 bytes.

I move the work of kind 18 into a function of its own beside the table, taking the settings object, the value and the output id. It needs nothing else from the command once chars is set before the switch. The order of the checks must survive the move: an unknown value is refused first, then a position that the model's list does not reach, both as kOxddBadArgument, and only a label that cannot be read gives kOxddUnavailable.

Because ResolveText now reads the row before the switch, it has to deal with a missing row there. An unknown kind returns kOxddBadArgument at once. The one difference is that chars is then left unwritten instead of holding 128. DoGetData tests its own row before it goes on, so an unknown kind should not get as far as ResolveText through it, and a failed call has no use for the count anyway.

No caller has to change. ResolveText keeps the signature that the header declares, and the table and its helpers belong to this source file alone. The record layout also stays as it is, since bufferLength is still written as a byte count before the buffer pointer is looked at.

A test should pin the reported bufferLength for the eight kinds in both forms with a null buffer, because that exercises the new multiplication directly. For kind 18 it should cover the six values, a value outside the table, and value 0 under each flag combination, including the two fallbacks where neither flag of the group is set. A model whose list has fewer than three handlings is worth a case too, since a position beyond the count has to remain a bad argument.

@@ -33,32 +33,89 @@
     return new (std::nothrow) T(record);
 }
 
-// The text kinds of commands 213 and 1024: buffer length in bytes (single-byte / wide), the first text
-// number and the value range of the kinds that map a value straight to a text.
+// The text kinds of commands 213 and 1024: buffer length in characters, the first text number and the
+// value range of the kinds that map a value straight to a text.
 struct TextKind {
     // Search key of findTextKind, compared with the textKind of the caller's request.
     int32_t kind;
-    // The wide size is twice the narrow one in every row, so both forms of a kind hold the same
-    // number of characters, terminator included.
-    int32_t narrowBytes, wideBytes;
+    // Room of the caller's buffer, terminator included, and the most that is loaded into it. It is
+    // the same for both forms of a kind; the wide form takes two bytes for each character.
+    int32_t chars;
     // Base that a label, index or value is added to. It is 0 for kinds 15, 16 and 18, which find
-    // their text in ResolveText by other means.
+    // their text by other means.
     UINT firstText;
     // Both bounds are allowed values. Only kinds 19 to 21 test them; the zeros in the other rows
     // set no limit.
     int32_t low, high;
 };
 inline constexpr TextKind kTextKinds[] = {
-    {3, 128, 256, 1100, 0, 0},         {15, 256, 512, 0, 0, 0},
-    {16, 64, 128, 0, 0, 0},            {17, 128, 256, 9000, 0, 0},
-    {18, 128, 256, 0, 0, 0},           {19, 128, 256, 14222, 0, 3},
-    {20, 128, 256, 14226, 0, 1},       {21, 128, 256, 14229, 1, 6},
+    {3, 128, 1100, 0, 0},         {15, 256, 0, 0, 0},
+    {16, 64, 0, 0, 0},            {17, 128, 9000, 0, 0},
+    {18, 128, 0, 0, 0},           {19, 128, 14222, 0, 3},
+    {20, 128, 14226, 0, 1},       {21, 128, 14229, 1, 6},
 };
 // Stands in for a saved setting's name when kind 15 is asked with value 0 and the saved-setting
 // state is 0 or 5.
 constexpr UINT kCurrentSettingsText = 2207;
-// Texts that load their whole length; the others load 128 characters.
-constexpr int kFixedTextChars = 128;
+
+// The paper handlings that text kind 18 names.
+struct PaperHandling {
+    // Search key of findPaperHandling, compared with the value of the caller's request.
+    int32_t value;
+    // Whether the handling cuts automatically. The model keeps one label table for the handlings
+    // that do and another for those that do not.
+    bool autoCut;
+    // Place in the label table of its group; both tables start at 0.
+    int position;
+    // The paper handling flag that makes this the current one of its group. 0 marks the fallback,
+    // which must be the last row of the group. Flags are not values: flag 256 selects value 512.
+    int flag;
+};
+inline constexpr PaperHandling kPaperHandlings[] = {
+    {1, true, 0, 16},     {2, true, 1, 32},     {4, true, 2, 0},
+    {256, false, 0, 128}, {512, false, 1, 256}, {1024, false, 2, 0},
+};
+// Set in the paper handling flags while automatic cutting is on; it chooses the group.
+constexpr int kAutoCutFlag = 1;
+// Bases that the label of a handling is added to.
+constexpr UINT kAutoCutText = 9030;
+constexpr UINT kNoCutText = 9040;
+
+const PaperHandling* findPaperHandling(int32_t value) {
+    for (const PaperHandling& row : kPaperHandlings)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+const PaperHandling* currentPaperHandling(CData& settings) {
+    const bool autoCut = settings.TestPaperHandlingFlags(kAutoCutFlag) != 0;
+    for (const PaperHandling& row : kPaperHandlings)
+        if (row.autoCut == autoCut && (row.flag == 0 || settings.TestPaperHandlingFlags(row.flag)))
+            return &row;
+    return nullptr;
+}
+
+// The text number of a paper handling, where value 0 asks for the current one.
+int32_t resolvePaperHandling(CData& settings, int32_t value, UINT* id) {
+    const PaperHandling* handling = value == 0 ? currentPaperHandling(settings) : findPaperHandling(value);
+    if (!handling)
+        return kOxddBadArgument;
+    const bool autoCut = handling->autoCut;
+    int count = 0, label = 0;
+    const bool listed = autoCut ? settings.GetAutoCutModeCount(&count) : settings.GetNoCutModeCount(&count);
+    // A handling the model's table has no row for has no text.
+    if (!listed || handling->position >= count)
+        return kOxddBadArgument;
+    const WORD position = static_cast<WORD>(handling->position);
+    if (!(autoCut ? settings.GetAutoCutModeLabel(position, &label)
+                  : settings.GetNoCutModeLabel(position, &label)))
+        return kOxddUnavailable;
+    // Value 512, for example, is position 1 of the no-cut table, and its text is 9040 plus the
+    // label found there.
+    *id = (autoCut ? kAutoCutText : kNoCutText) + static_cast<UINT>(label);
+    return kOxddOk;
+}
 
 const TextKind* findTextKind(int32_t kind) {
     for (const TextKind& row : kTextKinds)
@@ -257,10 +314,11 @@
 
 int32_t CCmStrng::ResolveText(int32_t kind, int32_t value, UINT* id, int32_t* chars, std::u16string* direct) {
     // Success leaves the answer in one of two places: a resource text number in id, or a finished
-    // name in direct. The row is null for an unknown kind, but only cases that have a table row
-    // use it.
+    // name in direct. The length depends on the kind alone, so it is set here for all of them.
     const TextKind* row = findTextKind(kind);
-    *chars = kFixedTextChars;
+    if (!row)
+        return kOxddBadArgument;
+    *chars = row->chars;
     switch (kind) {
     case 3: {
         // 0 asks for the current media type.
@@ -282,7 +340,6 @@
         return kOxddOk;
     }
     case 15: {
-        *chars = (Wide() ? row->wideBytes : row->narrowBytes) / (Wide() ? 2 : 1);
         // 0 asks for the saved setting now in use. States 0 and 5 give the fixed text, 2 and 7
         // take the id from the private DEVMODE, and other states have no answer.
         if (value == 0) {
@@ -315,7 +372,6 @@
     case 16: {
         if (value == 0)
             value = data_->GetPaperSize();
-        *chars = (Wide() ? row->wideBytes : row->narrowBytes) / (Wide() ? 2 : 1);
         // The model's own sizes are searched first and their id doubles as the text number. User
         // media come second and have no resource text, so their stored name is returned directly.
         int count = 0;
@@ -353,41 +409,13 @@
             if (data_->GetMediaFormEntry(static_cast<WORD>(i), &form) && form == value &&
                 data_->GetMediaFormLabel(static_cast<WORD>(i), &label)) {
                 *id = row->firstText + static_cast<UINT>(label);
-                *chars = (Wide() ? row->wideBytes : row->narrowBytes) / (Wide() ? 2 : 1);
                 return kOxddOk;
             }
         }
         return kOxddBadArgument;
     }
-    case 18: {
-        // 0 asks for the current handling. The flags are turned into the same values a caller
-        // would pass: 1, 2 or 4 with automatic cutting, 256, 512 or 1024 without, the last of each
-        // group being the fallback.
-        if (value == 0) {
-            if (data_->TestPaperHandlingFlags(1))
-                value = data_->TestPaperHandlingFlags(16) ? 1 : data_->TestPaperHandlingFlags(32) ? 2 : 4;
-            else
-                value = data_->TestPaperHandlingFlags(128) ? 256 : data_->TestPaperHandlingFlags(256) ? 512 : 1024;
-        }
-        const bool autoCut = value == 1 || value == 2 || value == 4;
-        const bool noCut = value == 256 || value == 512 || value == 1024;
-        if (!autoCut && !noCut)
-            return kOxddBadArgument;
-        // Both groups share positions 0 to 2 in their own tables. Value 512, for example, is
-        // position 1 of the no-cut table, and its text is 9040 plus the label found there.
-        const int position = value == 1 || value == 256 ? 0 : value == 2 || value == 512 ? 1 : 2;
-        int count = 0, label = 0;
-        const bool listed = autoCut ? data_->GetAutoCutModeCount(&count) : data_->GetNoCutModeCount(&count);
-        // A handling the model's table has no row for has no text.
-        if (!listed || position >= count)
-            return kOxddBadArgument;
-        if (!(autoCut ? data_->GetAutoCutModeLabel(static_cast<WORD>(position), &label)
-                      : data_->GetNoCutModeLabel(static_cast<WORD>(position), &label)))
-            return kOxddUnavailable;
-        *id = (autoCut ? 9030u : 9040u) + static_cast<UINT>(label);
-        *chars = (Wide() ? row->wideBytes : row->narrowBytes) / (Wide() ? 2 : 1);
-        return kOxddOk;
-    }
+    case 18:
+        return resolvePaperHandling(*data_, value, id);
     case 21:
         // The wide command numbers the modes from 0, the single-byte one from 1.
         if (Wide()) {
@@ -425,7 +453,7 @@
     if (!row)
         return kOxddBadArgument;
     // The length field is the caller's buffer size in bytes.
-    const int32_t bytes = Wide() ? row->wideBytes : row->narrowBytes;
+    const int32_t bytes = row->chars * (Wide() ? 2 : 1);
     // Written before the buffer is looked at, so a caller can pass a null buffer to learn the size
     // it must allocate. The incoming length is not used: the buffer must hold the full size of its
     // kind.
